The project tables benchmark accepts a command line it cannot honour. A page count such as "abc" becomes 0, "100x" becomes 100, and a mode such as "Tagged" runs as plain while the result line still shows the typed word. Page counts above the largest page number are accepted too. A failed save exits without a message and leaves the package folder in the temporary directory, and a failed open still prints timings. Refuse such arguments with an explanation, the usage line and exit code 2. Report failures on stderr with exit code 1, print no figures for them, and clean up the folder.

This program exists to produce two comparable numbers: the cost of opening a project whose interruption points still hold a tag, and the cost of the same open without them. Its output is only worth something if the run measured what the command line asked for. At present several inputs lead to a run that measured something else, and the result line either hides that or misreports it.

The mode is the worst case. `tagged` is set by comparing `argv[2]` with "tagged", and any other word makes it false, so "Tagged" or "taged" builds the plain project. The result line then prints `argv[2]` itself, so it reads for example "100 pages (Tagged)" above figures of a plain run. Anyone comparing that with a real plain run would conclude that the conversion costs nothing. Both words have to be recognised explicitly, and everything else refused.

The page count has a similar weakness. `std::strtoul` is called with a null end pointer, so nothing can notice where parsing stopped. "abc" gives 0 and times an empty project, while "100x" gives 100. The result is then narrowed to `uint32_t`, so where `unsigned long` has 64 bits, "4294967297" silently becomes 1 page.

There is also an upper bound that nothing enforces. The project index header declares `kPageNumberMax` as 9999, the largest number that a four-digit page file name holds, and a page record keeps its number in an `int16_t`. A request for 40000 pages therefore cannot be represented: that number would wrap to a negative value in the record. Counts between 10000 and 32767 do fit the field but lie outside the range the format declares, so what the open then does with them is probably not the ordinary case this benchmark is meant to time. I use `kPageNumberMax` itself as the limit instead of writing a second 9999 here.

For the parsing I choose `std::from_chars` on the whole argument. I could keep `std::strtoul` and check its end pointer, but I would also have to look at `errno` and handle the minus sign, which `strtoul` accepts and negates. `from_chars` into a `uint32_t` reports overflow, takes no sign and skips no blanks, so one comparison of the end pointer with the end of the text settles the rest. A small consequence is that "+100" and " 100", which `strtoul` reads as 100, are now refused. I accept that, since the argument is documented as a plain number.

The helper returns 0 for anything unacceptable. That works as a failure value because 0 pages is not a useful request either: page numbers start at 1, and an empty project says nothing about the tagged conversion. With the new lines, "abc", "100x", "0", "10000" and "4294967297" all give 0, and `main` answers with the range and the usage line. "1" and "9999" pass, and "100" still gives 100.

The exit codes keep their present meaning. A wrong number of arguments already prints the usage line and returns 2, so a bad page count or mode does the same, with one line before it that quotes the offending argument. The call with the wrong number of arguments prints exactly what it prints today. Failures of the run itself return 1, as the save and open failures do now.

The second group of problems concerns what happens when the run fails. If `ProWriteMain` returns a non-zero status, `main` returns 1 at once. Nothing is printed, the tables are not closed, and the folder that was made a few lines earlier stays behind, because `remove_all` stands only at the very end. The folder name contains the process id, so repeated failures would leave a growing number of folders. I call `Close` straight after the save in both cases and then test the status, which lets me print it.

I could add a `remove_all` call in front of each early return, but there are now three ways out after the folder exists, and the next one added would be easy to forget. A small type that owns the folder and removes it in its destructor covers all of them. It uses the `std::error_code` overloads, because the present throwing calls end the program with an uncaught exception when the temporary directory is unusable, and a destructor must not throw. It stores the path only once `create_directories` has succeeded. Otherwise, if an ordinary file already occupied that name, creation would fail and the destructor would delete a file that this run did not make.

A failed open is the remaining case. Today `status` is examined only in the final return, after the counting loops and the `printf`. A run whose open stopped early therefore prints a short open time and counts from tables that are probably incomplete, and only the exit code says that the figures are void. I test the status directly after taking the time, close the tables, print the status on stderr and return 1. Standard output then carries a result line only for a completed run, which helps a script that collects those lines.

The time measurements themselves stay as they are: `build` is still taken before the save, and `open` still spans only the `ProOpenMain` call and the conversion of the path to a string. The result line keeps its format. Since the status is known to be 0 by the end, the last line becomes a plain `return 0`, and the folder disappears when its owner goes out of scope, after the last `Close`.

A check should run the program with "1 plain" and "1 tagged" and expect exit code 0, one result line and no folder left behind. It should also run it with "0", "10000", "100x" and "10 Tagged", and expect exit code 2, an empty standard output and no folder, since the arguments are examined before the folder is made. Pointing the temporary directory at a path that does not exist should give exit code 1 with a message instead of an abort.

@@ -3,11 +3,15 @@
 // hold a device tag (as packages of older versions do), which the first open turns into a text of the point.
 // With "plain" the points hold none: the same open without that step is the yardstick.
 //   project_tables_bench PAGES tagged|plain
+// PAGES runs from 1 to kPageNumberMax. Exit code 0 with one result line; 2 for a wrong command line; 1 when the
+// folder cannot be made or the save or the open fails, with the reason on stderr and no result line.
+#include <charconv>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/device_tags.h"
@@ -39,6 +43,35 @@
     ProZeroRecord();
     PgeMapClear();
 }
+
+// The package folder of one run in the temporary directory, removed with its content however the run ends.
+struct BenchFolder {
+    std::filesystem::path path; // empty until the folder is made
+
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+    }
+
+    // Makes the folder; false, with the reason on stderr, when it cannot be made.
+    bool Create() {
+        std::error_code error;
+        auto folder = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            folder /= "orvanta_bench_" + std::to_string(::getpid()) + ".vrf";
+            std::filesystem::create_directories(folder, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot make the package folder: %s\n", error.message().c_str());
+            return false;
+        }
+        path = folder;
+        return true;
+    }
+};
 
 constexpr int kDevicesPerPage = 8;
 
@@ -97,29 +130,59 @@
     }
 }
 
+// The page count an argument gives: a plain number from 1 to kPageNumberMax; 0 for anything else.
+uint32_t PagesFromText(std::string_view text) {
+    const char* textEnd = text.data() + text.size();
+    uint32_t pages = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, pages);
+    if (error != std::errc() || end != textEnd) return 0;
+    return pages <= uint32_t(kPageNumberMax) ? pages : 0;
+}
+
+// Prints the usage line; the exit code of a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PAGES tagged|plain\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PAGES tagged|plain\n", argv[0]);
-        return 2;
+    if (argc != 3) return Usage(argv[0]);
+    uint32_t pages = PagesFromText(argv[1]);
+    if (pages == 0) {
+        std::fprintf(stderr, "PAGES must be a number from 1 to %d, not \"%s\"\n", int(kPageNumberMax), argv[1]);
+        return Usage(argv[0]);
     }
-    uint32_t pages = uint32_t(std::strtoul(argv[1], nullptr, 10));
-    bool tagged = std::string(argv[2]) == "tagged";
-    auto folder = std::filesystem::temp_directory_path() / ("orvanta_bench_" + std::to_string(::getpid()) + ".vrf");
-    std::filesystem::create_directories(folder);
+    std::string_view mode = argv[2];
+    bool tagged = mode == "tagged";
+    if (!tagged && mode != "plain") {
+        std::fprintf(stderr, "the mode must be tagged or plain, not \"%s\"\n", argv[2]);
+        return Usage(argv[0]);
+    }
+    BenchFolder folder;
+    if (!folder.Create()) return 1;
 
     Fresh();
     std::clock_t start = std::clock();
     Build(pages, tagged);
     double build = Seconds(start);
-    if (ProWriteMain(folder.string()) != 0) return 1;
+    OSStatusCode status = ProWriteMain(folder.path.string());
     Close();
+    if (status != 0) {
+        std::fprintf(stderr, "saving the project index failed with status %d\n", int(status));
+        return 1;
+    }
 
     Fresh();
     start = std::clock();
-    OSStatusCode status = ProOpenMain(folder.string());
+    status = ProOpenMain(folder.path.string());
     double open = Seconds(start);
+    if (status != 0) {
+        Close();
+        std::fprintf(stderr, "opening the project failed with status %d\n", int(status));
+        return 1;
+    }
     uint32_t tagsInUse = 0, named = 0;
     for (uint32_t k = 1; k <= KenCount(); ++k)
         tagsInUse += KenGetKind(k) != 0;
@@ -131,6 +194,5 @@
     std::printf("%u pages (%s): build %.3f s, open %.3f s (processor time); %u references, %u points named, %u of %u tags in use\n",
                 pages, argv[2], build, open, SymRefCount(), named, tagsInUse, KenCount());
     Close();
-    std::filesystem::remove_all(folder);
-    return status == 0 ? 0 : 1;
+    return 0;
 }
